The preview tests promise that a saved dialog is a whole PNG, but they look only at the signature, the IHDR name and the IEND name near the end of the file. A picture with damaged bytes in the middle, with no picture data at all, or with a second IEND after the first would still pass. A saved dialog should count as whole only if its structure holds from the signature to the last byte and its checksums are right. A failure should say what is wrong, and the tests should show that damaged pictures are refused.

The size test opens by saving each dialog and reading the file back. It then asks four things of the bytes: there are more than 33 of them, the first 8 are the PNG signature, the 4 bytes at offset 12 spell IHDR, and the 4 bytes that start 8 from the end spell IEND. After that it reads the width and height at offsets 16 and 20. The test name says "whole PNG", yet nothing between the height and the final IEND is examined.

That gap matters because the middle is where the picture lives. A writer that computes a checksum wrongly, writes a length that does not match its data, or forgets the picture data would produce a file that viewers reject, and this test would accept it. The comment on the IEND check claims that a picture cut short fails there. That is true of a cut at the end, but bytes missing from the middle leave the last 12 bytes where the check expects them.

PNG makes a proper check cheap. After the signature the file is a run of chunks, each made of a 4-byte length, a 4-byte type, the data, and a 4-byte CRC-32 over type and data. Following the lengths from byte 8 has to land exactly on IEND and then on the end of the file, and each checksum has to match on the way. So I walk the chunks in `IsWholePng` and let that single result stand for the fixed-offset checks.

Take a file made of the signature, a valid 25-byte IHDR chunk and a 12-byte IEND chunk, which is 45 bytes. Under the present lines 45 is greater than 33, offset 12 holds IHDR, and offset 37 holds IEND, so all the format checks pass although there is no picture in it. Under the new lines the walk accepts IHDR at byte 8, moves to byte 33, accepts IEND, stops at byte 45, and then fails with "no IDAT chunk".

The second example is a normal opening picture, 302 by 98, with one bit changed in the first byte of its picture data. The signature, IHDR, IEND, width and height are all untouched, so the present checks pass. In the new walk the lengths still lead to the right places, but the computed CRC of the IDAT chunk no longer equals the stored one, and the result names the byte at which that chunk starts.

Decoding the picture with an image library would go further, since it would also prove that the compressed data unpacks to the right number of rows. It would also bring a dependency into a test that so far needs only the standard library, gtest and a few POSIX calls. The CRC is a short loop, so `Crc32` computes it bit by bit without a table. The pictures are dialog-sized, so speed should not be a concern.

The bounds need care, because the walk reads lengths from a file that may be broken. The signature comparison comes first, and it can only succeed with at least 8 bytes present, so subtracting 8 from the size is safe. Before a chunk is used, I require 12 bytes to be left, and then compare the stored length with what is left beyond those 12. Written as a subtraction on the known side, this cannot overflow even for a length of 0xFFFFFFFF. After that check, `at` can never move past the end of the string.

The loop ends only when a chunk of type IEND has been accepted. A file that stops early therefore never leaves the loop quietly: it runs into the check for 12 remaining bytes and fails. Once IEND is reached, `at` has to equal the size, so anything that follows is reported. The first chunk must also be an IHDR with 13 bytes of data, because the width and height reads at offsets 16 and 20 depend on that layout.

Nothing the present checks catch is lost. The signature is compared with the same 8 bytes, IHDR has to come first, IEND has to come last, and a file that passes is necessarily longer than 33 bytes. I use `ASSERT_TRUE` on the result in the size test, so that `BigEndian` never indexes into a file that is too short. The comparisons of width and height stay as they are.

Two tests now need a saved picture, so saving and reading move into the fixture as `SavePicture`. It checks the exit code with `EXPECT_EQ` instead of `ASSERT_EQ`, since a function that returns a string cannot use the fatal form. A failed save still fails the test. If no file was written, `ReadAll` should give an empty string, and the `ASSERT_TRUE` that follows stops the test at the missing signature.

A checker that accepts everything would make the size test look stronger while proving nothing, so the checker needs its own test. I start from a real saved opening picture, confirm that it passes, and damage copies of it in memory. The cuts keep 0 bytes, only the signature, everything but IEND, and everything but the last byte. Single-bit changes go into the width at byte 16 and into the picture data, where the layout survives and the checksum has to catch them. The last group drops the picture data, adds a second IEND, and drops IHDR.

I return a `::testing::AssertionResult` rather than a bool because the walk knows where it stopped, and a bare "false" on a binary file gives whoever reads the failure very little. It works with both `ASSERT_TRUE` and `EXPECT_FALSE`. The opening comment of the tests should mention the checksums too, so that it describes what "whole" now means. The tool itself needs no change: any valid PNG meets these conditions, so a tool that writes its pictures correctly keeps passing.

@@ -1,6 +1,6 @@
 // The dialog preview tool: a saved dialog is a whole PNG of the dialog's
-// size, an unknown template fails without writing, and --list names the
-// dialogs with classes.
+// size, its chunks in place and their checksums right, an unknown template
+// fails without writing, and --list names the dialogs with classes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,11 +40,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The checksum that PNG keeps after each chunk: the CRC-32 of `count` bytes from `at`.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= uint8_t(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 uint32_t BigEndian(const std::string& bytes, size_t at) {
   // Each byte passes through uint8_t first, because a signed char of 0x80 or more would spread its
   // sign over the higher bytes. The width 302 is stored as 00 00 01 2E: 256 + 46.
   return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
          (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// Walks the chunks from the signature to IEND; a failure says where the file stops being a PNG.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  bool has_data = false;
+  std::string type;
+  size_t at = 8;
+  while (type != "IEND") {
+    // Besides its data a chunk has 12 bytes: the length, the type and the checksum, 4 each.
+    size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < BigEndian(bytes, at))
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is missing or cut short";
+    size_t length = BigEndian(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    // The checksum covers the type and the data, but not the length.
+    if (Crc32(bytes, at + 4, length + 4) != BigEndian(bytes, at + 8 + length))
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong checksum";
+    if (at == 8 && (type != "IHDR" || length != 13))
+      return ::testing::AssertionFailure() << "the first chunk is not a 13-byte IHDR";
+    if (type == "IDAT") has_data = true;
+    at += length + 12;
+  }
+  if (!has_data) return ::testing::AssertionFailure() << "no IDAT chunk";
+  if (at != bytes.size()) return ::testing::AssertionFailure() << "more bytes after IEND, from byte " << at;
+  return ::testing::AssertionSuccess();
 }
 
 class DialogPreview : public ::testing::Test {
@@ -56,6 +93,12 @@
     folder = pattern;
   }
   void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+  // Saves the dialog's picture in the folder and returns the bytes of the file.
+  std::string SavePicture(const std::string& name) {
+    std::string png = folder + "/" + name + ".png";
+    EXPECT_EQ(RunPreview(name + " --png " + png), 0);
+    return ReadAll(png);
+  }
   std::string folder;
 };
 
@@ -69,16 +112,9 @@
                         {"DialogCheckOverWrite", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string png = folder + "/" + c.name + ".png";
-    ASSERT_EQ(RunPreview(std::string(c.name) + " --png " + png), 0);
-    std::string bytes = ReadAll(png);
-    // 33 bytes are the 8-byte signature and the 25-byte IHDR chunk; the fixed offsets read below
-    // rely on them.
-    ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-    // The file ends with the IEND type and its 4-byte checksum, so a picture cut short fails here.
-    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    std::string bytes = SavePicture(c.name);
+    // The fixed offsets read below rely on IHDR being the first chunk.
+    ASSERT_TRUE(IsWholePng(bytes));
     uint32_t width = BigEndian(bytes, 16), height = BigEndian(bytes, 20);
     if (c.width) {
       EXPECT_EQ(width, c.width);
@@ -88,6 +124,26 @@
       EXPECT_GT(height, 40u);
     }
   }
+}
+
+TEST_F(DialogPreview, ADamagedPictureIsNotAWholePng) {
+  const std::string whole = SavePicture("DialogOpening");
+  ASSERT_TRUE(IsWholePng(whole));
+  for (size_t kept : {size_t(0), size_t(8), whole.size() - 12, whole.size() - 1}) {
+    EXPECT_FALSE(IsWholePng(whole.substr(0, kept))) << kept << " bytes kept";
+  }
+  // One bit changed in the width or in the picture data leaves the layout alone, so only the
+  // checksum can tell.
+  for (size_t at : {size_t(16), whole.find("IDAT") + 4}) {
+    std::string changed = whole;
+    changed[at] = char(changed[at] ^ 1);
+    EXPECT_FALSE(IsWholePng(changed)) << "byte " << at << " changed";
+  }
+  // The signature and IHDR are the first 33 bytes, and IEND is the last 12.
+  const std::string head = whole.substr(0, 33), tail = whole.substr(whole.size() - 12);
+  EXPECT_FALSE(IsWholePng(head + tail)) << "no picture data";
+  EXPECT_FALSE(IsWholePng(whole + tail)) << "a second IEND";
+  EXPECT_FALSE(IsWholePng(whole.substr(0, 8) + whole.substr(33))) << "no IHDR";
 }
 
 TEST_F(DialogPreview, AnUnknownTemplateFailsAndWritesNothing) {
